The paparazzi's laser beam gives no sign before it strikes. In the dark part of the camera cycle the flash is simply hidden, and the next flash is deadly from the moment it shows, so a player can only guess the timing. Please show a harmless visual warning along the beam's line shortly before each flash after the first, growing stronger as the flash gets closer. It must look clearly weaker than the real flash and vanish when the flash fires or the camera's light is withdrawn. The cycle's timing, the sound and the beam's deadly phase must stay as they are.

The camera node runs one endless sequence: `showFlash`, a delay of `kFlashOnTime`, `removeFlashRef`, and a delay of `kFlashOffTime`. With the values 0.5 s and 0.9 s, one round lasts 1.4 s. `showFlash` puts `laserLight` into the manager's `obstacles` and makes `cameraFlash` visible in the same call. `removeFlashRef` undoes both.

So the picture and the danger start together. During the 0.9 s dark phase the camera draws nothing along the beam's line, and then the beam is deadly at once. The laser sound does not help either, because it starts inside `showFlash`, when the light is already in the list. A player who has not memorised the 1.4 s rhythm has nothing to react to.

What I want is a cue in the last part of the dark phase, on the same line as the flash, but weaker. It must never enter `obstacles`, since membership in that list is what makes the beam count. A sprite that is only drawn and never listed meets that condition without any change to the collision side.

The cheapest idea would be to reuse `cameraFlash` and show it early at low opacity. I decide against it. At present a visible `cameraFlash` means that the beam is on, and the header describes the flash as on for 0.5 s and off for 0.9 s. Other code or a test may well read its visibility that way. A second sprite made from the same `kFlashFrame` keeps that meaning intact.

That second sprite needs an owner. A new field would have to be declared in the class, and I do not want to widen the class for a purely visual part. The camera node can hold it as a child with its own tag, and a small file-local function can look it up by that tag. The camera itself is already found by tag, so the pattern is familiar. Tag 128 follows the class's highest tag, 127 for the laser light, and the lookup only searches the camera node's children.

The flash and the warning must lie on exactly the same line, so both need the same anchor and position. I move that placement into one helper that takes the vertical scale as an argument. The flash keeps its right-edge anchor, its position at -0.7 of the camera's width and 1.1 of its height, its scale of 0.5 and its hidden start. The warning gets the same placement with a smaller vertical scale, and it is added one z-order below the flash.

For the growing strength I use three steps of opacity and vertical scale: 70 with 0.1, 110 with 0.2, and 150 with 0.3. Even the strongest step stays below the flash's vertical scale of 0.5 and below full opacity, so the two can be told apart. Each step lasts 0.125 s, which makes the warning 0.375 s long.

A fade action on the warning sprite would look smoother, but it would misbehave in a pause. `Node::pause` freezes only a node's own actions, not those of its children, and the run pauses its objects through the managers' lists, where the camera node is registered. A fade running on the child would therefore probably continue while the camera's cycle stands still. If the steps belong to the camera node's own sequence, the warning freezes at its current strength together with the cycle.

The steps must not shift the beam. I split the dark phase into `kFlashOffTime - kWarningTime`, which is about 0.525 s, followed by three delays of 0.125 s. Eighths of a second are exact in `float`, and subtracting 0.375 from `0.9f` and adding it back in eighths loses nothing. The delays therefore add up to precisely the same dark phase, and no rounding error builds up over many rounds. A `static_assert` keeps the warning shorter than the dark phase if someone changes either constant later.

Take t = 1.2 s after the cycle starts. Under the present lines the flash went out at 0.5 s and nothing is drawn on the beam's line until 1.4 s. Under the new lines the warning starts at about 1.025 s, and its second step starts at about 1.15 s. At 1.2 s the warning is visible with opacity 110 and vertical scale 0.2, while `cameraFlash` is hidden and `laserLight` is still absent from `obstacles`.

At t = 1.4 s both versions do the same with the beam: the light enters `obstacles`, the flash becomes visible, `flashCount` reaches 2 and the sound plays. The only addition is that `showFlash` hides the warning just before it shows the flash. If a long frame crosses several steps at once, the sequence order still puts `showFlash` after the last warning step, so the warning should not remain on top of a live beam.

`removeFlashRef` is also called from outside the cycle, possibly in the dark phase. Today the flash is already hidden at that point, but with the new cue the warning may be showing, so this function has to hide it too. I place that after the existing check for `laserLight`, so a node without a laser light is still left alone. When a defeat removes the camera node, the warning goes with it, because it is that node's child.

The first flash comes right when the cycle starts, so no dark phase precedes it and it gets no warning. I leave that as it is. Delaying the first flash would shift every later one and the first sound. The obstacle manager hangs obstacles on wall segments that are not yet visible, so the player probably does not see this first flash anyway.

A test should step the camera to about 0.7 s and find the warning hidden, then to 1.2 s and find it visible with the light not in `obstacles`. At about 1.45 s it should find the warning hidden, the flash visible and the light listed. Another case should call `removeFlashRef` during the warning and expect the cue to disappear. A third should pause the camera node during the warning, advance time, and check that its opacity does not change. I would also check over several rounds that the flashes still come 1.4 s apart.

@@ -1,8 +1,10 @@
 /*
  * Builds a standing villain as a small tree of nodes of one class and runs its flashing beam and
  * its defeat. The paparazzi node holds two skeletons and a camera node, which in turn holds the
- * flash and the laser light. The camera node's endless cycle puts the laser light into the
- * obstacle manager's `obstacles` and takes it out again, so the beam counts only while listed. A
+ * flash, its warning and the laser light. The camera node's endless cycle puts the laser light
+ * into the obstacle manager's `obstacles` and takes it out again, so the beam counts only while
+ * listed. The warning, a weaker copy of the flash, shows shortly before the beam comes back; it is
+ * only drawn and never listed, and it is found by its tag under the camera node. A
  * defeat starts at the laser zone, climbs to its parent, swaps the skeletons and removes the
  * camera. Fields belong to the node a method runs on: `flashCount`, `cameraFlash` and `laserLight`
  * are filled on the camera node, the skeleton links on the paparazzi.
@@ -25,6 +27,58 @@
 // Below the skeletons' 0, so the camera node ends up behind both of them.
 constexpr int kCameraFinalZOrder = -1;
 constexpr int kFlashZOrder = 6;
+constexpr float kFlashScaleY = 0.5f;
+
+// The warning before a flash: the flash's picture on the same line, thinner and fainter. A child
+// of the camera node, looked up there by this tag.
+constexpr int kWarningFlashTag = 128;
+constexpr int kWarningZOrder = kFlashZOrder - 1;
+
+// How the warning looks during one of its steps.
+struct WarningStep {
+    uint8_t opacity;
+    float scaleY;
+};
+
+// The warning grows towards the flash, but its last step still stays well below the flash's own
+// full opacity and kFlashScaleY, so that the two cannot be mistaken for each other.
+constexpr int kWarningStepCount = 3;
+constexpr WarningStep kWarningSteps[kWarningStepCount] = {
+    {70, 0.1f},
+    {110, 0.2f},
+    {150, 0.3f},
+};
+
+// Seconds. An eighth is exact in a float, so taking the steps out of the dark phase and adding
+// them again gives the same length, and the beam's rhythm does not drift.
+constexpr float kWarningStepTime = 0.125f;
+constexpr float kWarningTime = kWarningStepCount * kWarningStepTime;
+static_assert(kWarningTime < QZPaparazzisObstacle::kFlashOffTime,
+              "the warning has to fit into the dark phase");
+
+// Puts a flash picture, hidden at first, on the beam's line of a camera node of `cameraSize`.
+// Anchored at its right edge, it stretches leftwards: with a camera node 100 wide that edge lies
+// at x = -70.
+void placeFlash(QZPaparazzisObstacle& flash, const engine::Size& cameraSize, float scaleY) {
+    flash.setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+    flash.setPosition(-0.7f * cameraSize.width, 1.1f * cameraSize.height);
+    flash.setScaleY(scaleY);
+    flash.setVisible(false);
+}
+
+// Shows the camera node's warning with the look of `step`.
+void showWarningStep(const QZPaparazzisObstacle& cameraNode, const WarningStep& step) {
+    auto* warning = cameraNode.getChildByTag<QZPaparazzisObstacle>(kWarningFlashTag);
+    if (warning == nullptr) return;
+    warning->setOpacity(step.opacity);
+    warning->setScaleY(step.scaleY);
+    warning->setVisible(true);
+}
+
+void hideWarning(const QZPaparazzisObstacle& cameraNode) {
+    auto* warning = cameraNode.getChildByTag<QZPaparazzisObstacle>(kWarningFlashTag);
+    if (warning != nullptr) warning->setVisible(false);
+}
 
 }  // namespace
 
@@ -74,8 +128,8 @@
     cameraNode->setTag(kCameraTag);
     addChild(cameraNode, kCameraZOrder);
     makeInvisibleReference(cameraNode);
-    // Called on the camera node, not on the paparazzi: the flash, the light and the cycle become
-    // the camera's, so removing that node takes them all along.
+    // Called on the camera node, not on the paparazzi: the flash, its warning, the light and the
+    // cycle become the camera's, so removing that node takes them all along.
     cameraNode->AddpaParazziCamClik();
     reorderChild(cameraNode, kCameraFinalZOrder);
 }
@@ -83,14 +137,17 @@
 void QZPaparazzisObstacle::AddpaParazziCamClik() {
     const engine::Size size = getContentSize();
     cameraFlash = create(kFlashFrame);
-    // Anchored at its right edge, the flash stretches leftwards: with a camera node 100 wide that
-    // edge lies at x = -70.
-    cameraFlash->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-    cameraFlash->setPosition(-0.7f * size.width, 1.1f * size.height);
-    cameraFlash->setScaleY(0.5f);
-    cameraFlash->setVisible(false);
+    placeFlash(*cameraFlash, size, kFlashScaleY);
     cameraFlash->setTag(kCameraFlashTag);
     addChild(cameraFlash, kFlashZOrder);
+
+    // A sprite of its own, so that a visible `cameraFlash` still means that the beam is on. It
+    // never enters `obstacles` and so can neither kill nor be hit.
+    QZPaparazzisObstacle* warningFlash = create(kFlashFrame);
+    warningFlash->isJumpDefeatable = false;
+    placeFlash(*warningFlash, size, kWarningSteps[0].scaleY);
+    warningFlash->setTag(kWarningFlashTag);
+    addChild(warningFlash, kWarningZOrder);
 
     // Never drawn: its box reaches across the shaft; the flash is the visible beam.
     laserLight = create(kLaserLightFrame);
@@ -106,13 +163,21 @@
     addChild(laserLight);
 
     // One round lasts 0.5 + 0.9 = 1.4 s, so flashes come at about 0, 1.4 and 2.8 s, and the sound
-    // starts with the one at 1.4 s. The steps capture `this`, which is also the node that runs
-    // them.
+    // starts with the one at 1.4 s. The warning fills the last 0.375 s of the dark phase: its
+    // steps come at about 1.025, 1.15 and 1.275 s, and the first flash has none before it. The
+    // steps capture `this`, which is also the node that runs them; the warning's are here and not
+    // on its own sprite because a pause of the camera node does not reach its children's actions.
     runAction(engine::RepeatForever::create(engine::Sequence::create({
         engine::CallFunc::create([this] { showFlash(); }),
         engine::DelayTime::create(kFlashOnTime),
         engine::CallFunc::create([this] { removeFlashRef(); }),
-        engine::DelayTime::create(kFlashOffTime),
+        engine::DelayTime::create(kFlashOffTime - kWarningTime),
+        engine::CallFunc::create([this] { showWarningStep(*this, kWarningSteps[0]); }),
+        engine::DelayTime::create(kWarningStepTime),
+        engine::CallFunc::create([this] { showWarningStep(*this, kWarningSteps[1]); }),
+        engine::DelayTime::create(kWarningStepTime),
+        engine::CallFunc::create([this] { showWarningStep(*this, kWarningSteps[2]); }),
+        engine::DelayTime::create(kWarningStepTime),
     })));
     if (QKObstacleManager* manager = QKObstacleManager::current())
         manager->activePaparazziCameras.pushBack(this);
@@ -123,15 +188,19 @@
     // The membership test keeps this step from listing the light twice.
     if (laserLight != nullptr && manager != nullptr && !manager->obstacles.contains(laserLight))
         manager->obstacles.pushBack(laserLight);
+    // The flash takes the warning's place.
+    hideWarning(*this);
     if (cameraFlash != nullptr) cameraFlash->setVisible(true);
     ++flashCount;
     if (flashCount >= kFirstLoudFlash) QZSoundManager::create()->laserLightSound();
 }
 
 // Also called from outside the cycle, so it may run in the dark phase, when the flash is hidden
-// and the light already out of the list. On a node without a laser light it does nothing.
+// and the light already out of the list, but the warning may be showing. On a node without a laser
+// light it does nothing.
 void QZPaparazzisObstacle::removeFlashRef() {
     if (laserLight == nullptr) return;
+    hideWarning(*this);
     if (cameraFlash != nullptr) cameraFlash->setVisible(false);
     if (QKObstacleManager* manager = QKObstacleManager::current()) manager->obstacles.eraseObject(laserLight);
 }
